The host tests do not check which locale a session uses after it takes a reloaded model whose default locale has changed. Cover this for a session that asks for no locale and for one that asks for a locale the model does not list, because a stale locale would show users the wrong language.

`WriteModel` takes just a name and always writes `defaultLocale="en"` into m.xml. Every model text that this helper produces therefore has the same default locale, and a reload through it can change nothing but the name of the namespace. The check just before the place for the new test compares `NameIn(*before)` with "Second", so it pins the content that a session reads after `takeModel`, but not its locale. `HostSession` keeps the locale that was asked for apart from the one in use, and `takeModel` is documented to find the locale anew. An implementation that swapped the model and kept the old locale would still satisfy that name check.

I give `WriteModel` a second parameter, `defaultLocale`, with "en" as its default. `WriteModel("Second")` still writes the same text as now, while `WriteModel("Second", "de")` writes a model with `defaultLocale="de"`. The test could also write its own XML through `std::ofstream`, as the truncated "<model" case does, but that suits a deliberately broken file. Here it would repeat the whole valid model text for the sake of one attribute.

Two sessions are worth checking, because they reach the default in different ways. The one opened with `m_request` asks for the nameless locale, which stands for the model's default. The other asks for "fr", which the model does not list, so negotiation falls back to the default. Both should be on "en" at first and on "de" after `takeModel`. If `takeModel` did not negotiate again, both would stay on "en" and the second expectation would fail.

I check for "en" after `reloadModel` and before `takeModel`, so the test also pins that the reload alone does not move an open session to the new default. The model passed to `takeModel` is the one that `reloadModel` returns, so no second look-up is needed. I leave out a locale that the model does list, since that would need a `locales` section in the model text and is a different question from the changed default.

@@ -29,10 +29,12 @@
     }
     ~HostTest() override { std::filesystem::remove_all(m_folder); }
 
-    void WriteModel(std::string const& name) {
-        // Rewrites m.xml with the given name on namespace n, which `NameIn` reads back.
+    void WriteModel(std::string const& name, std::string const& defaultLocale = "en") {
+        // Rewrites m.xml with the given name on namespace n, which `NameIn` reads back, and the
+        // given default locale on the model.
         std::ofstream(m_folder / "m.xml")
-            << "<model defaultLocale=\"en\"><namespace id=\"n\" name=\"" << name << "\"/></model>";
+            << "<model defaultLocale=\"" << defaultLocale << "\"><namespace id=\"n\" name=\""
+            << name << "\"/></model>";
     }
 
     std::shared_ptr<vex::Catalogue const> Catalogue() {
@@ -75,6 +77,20 @@
     EXPECT_EQ(NameIn(*before), "Second");
 }
 
+TEST_F(HostTest, FindsTheDefaultLocaleAnewWhenASessionTakesAReloadedModel) {
+    vex::Host host(Catalogue());
+    // One asks for no locale, the other for one that the model does not list: both get the default.
+    auto const unasked = host.openSession(m_request);
+    auto const unlisted = host.openSession({"/content/m", "ann", I18NLocale("fr")});
+    WriteModel("Second", "de");
+    auto const reloaded = host.reloadModel("/content/m");
+    for (auto* const session : {unasked.get(), unlisted.get()}) {
+        EXPECT_EQ(session->GetCurrentLocale()->getName().toUtf8(), "en");
+        session->takeModel(reloaded);
+        EXPECT_EQ(session->GetCurrentLocale()->getName().toUtf8(), "de");
+    }
+}
+
 TEST_F(HostTest, KeepsTheOldVersionWhenTheNewOneCannotBeRead) {
     vex::Host host(Catalogue());
     auto const before = host.getModel("/content/m");
